The hand-turned scenario's truth goes wrong when the record is too short for its states. If the hand passes several quadrature states between two samples, position and reversals can count the wrong way. Bounce bursts keep their usual length even when they outlast the narrowest state. A record with no complete state or no steady A cycle reports huge placeholder widths and phases.

Position should follow the hand, bursts should end before the next edge or be left out, and missing measurements should read 0. An empty record should report no bounce length. Records with room for the usual bounce must stay as they are.

`GenerateHandTurned` hands back a record and the truth that an encoder analysis is checked against, so a wrong truth is worse than none. The present code assumes that the record is long enough for every quadrature state to span many samples. Nothing enforces that, because `n` is simply the size of the first channel. I want the truth to hold when the states become narrow, without disturbing records where they are wide.

The first problem is direction. For each sample the loop looks at A and then at B, and it derives `step` from whether the two lines are equal after the change. That rule is correct when exactly one edge falls between two samples. It fails as soon as two or more do, because the levels alone no longer say which way the hand went.

Take a 200-sample record in the fast part of the stretch from 7 to 20 cycles. Sample 83 lies at about 13.44 cycles, where A and B are both high, and sample 84 lies at about 14.05 cycles, where A is high and B is low. Only B appears to have changed, and since `a == b` is now false, the present code takes a step of -1. The hand has in fact passed three edges forward. The position is then four counts off, and if the previous step was forward, `reversals` gains a turn that never happened.

Two edges in one sample go wrong in a similar way. Starting from A high and B low, a forward move of two states ends with A low and B high. The loop handles A first, sees both lines low and counts -1, then handles B, sees them differ and counts -1 again. The result is -2 where the hand moved +2.

Swapping the order of A and B according to the direction of the angle and the current state would repair the two-edge case but not the three-edge case. The angle itself is known exactly at every sample, so I prefer to number the states from it. `StateAt` gives four states per cycle, starting with A high and B low, and the difference between two state numbers is a signed count of edges. For the example above the numbers are 53 and 56, which gives +3.

The loop then walks from the current state to the target one state at a time, and the existing bookkeeping runs for each step. Which line changes follows from parity: going forward, A changes on leaving an odd state and B on leaving an even one, and going backward it is the other way round. When there is a single edge between samples, the walk visits the same line with the same sign as today. `StateAt` is built on `LineA` and `LineB`, which also set the levels written to the record, so the count and the waveform cannot disagree about where an edge lies.

Walking every state brings one new hazard. If the hand covers more than a whole cycle between two samples, two rising edges of A can land on the same index. The phase calculation divides by `i - cycleStart`, which would then be zero. Such a cycle has no measurable phase, so I require `cycleStart < i` before measuring. The present loop cannot reach that situation, since it sees at most one change of A per sample.

The second problem is the bounce. `bounceSamples` is 12 times `n / 50000`, with the factor held at 1 or more, and it is chosen before anything is known about the states. A record of 5000 samples therefore gets 12. If its narrowest state is 8 samples wide, a burst with one flip inverts the line from 6 to 12 samples after its edge, while the other line may change after 8. The bounce then runs across a real edge, and the comment's claim that the states keep their widths no longer describes something a decoder can recover.

The burst length therefore has to be settled after the loop, once the narrowest state is known. `FitBurst` keeps the usual length whenever it is strictly less than that width, and otherwise tries 8, 4 and 2 samples. In the 8-sample case, 12 and 8 both fail the strict comparison and 4 is chosen. Strictness matters because a burst as long as the state would end exactly on the next edge.

The number of flips has to shrink with the length. A burst is divided into `settle / (2 * k)` samples per level, and the comment promises that the last flip ends exactly `bounceSamples` after the edge. Twelve divides evenly for one, two or three flips, but 8 samples with three flips would give a level width of 1 and end after 6. Limiting 8 and 4 to two flips and 2 to one flip keeps that promise. For the usual burst the limit is still 3, so the random draws and the noise after them come out as before.

When even 2 samples do not fit, I leave the bounce out and report a length of 0. The alternative of keeping a burst of one sample cannot work, because a flip needs at least one sample at the new level before it. The loop has to skip a zero length explicitly; otherwise it would take the random draw modulo a flip limit of 0, which is undefined. An empty record returns before any burst is chosen, so its `bounceSamples` becomes 0 instead of 12, which suits a record with no edges.

The third problem is the placeholders. `minWidth` starts at 1e300 and is copied out even when no two edges were found, as with a one-sample record. `phaseMin` and `phaseMax` likewise stay at 1e300 and -1e300 when no steady cycle is counted, although `phaseMean` already falls back to 0. The header declares all of these with a default of 0, so I use 0 for each. That also gives `FitBurst` a width that admits no burst, rather than an enormous one that admits any.

The existing encoder test calls the generator with seed 1, and I expect its record to be long enough to keep the usual burst, though its size should be checked. For new cases, a 200-sample record should give a position of 88, since the turns begin at 0 and end at 22 cycles and the last sample already lies in the final state. A mid-sized record should satisfy `bounceSamples < minStateWidth`, and a one-sample record should report zero for the width, the phases and the bounce. A long record with a fixed seed should compare equal sample for sample before and after.

@@ -18,6 +18,15 @@
 // Where the hand stops and turns back, in A cycles, evenly spread over the record.
 constexpr double kTurns[] = {0, 12, 7, 20, 15, 26, 22};
 constexpr int kSegments = static_cast<int>(std::size(kTurns)) - 1;
+
+// How long a bounce burst lasts and how many flips it may hold. The length
+// divides evenly for every number of flips up to that one.
+struct Burst {
+    int32_t samples = 0;
+    uint32_t maxFlips = 0;
+};
+// For records whose states are too narrow for the usual burst, longest first.
+constexpr Burst kShortBursts[] = {{8, 2}, {4, 2}, {2, 1}};
 
 // The angle in A cycles at sample i. Each stretch between turns eases in and
 // out (the hand stops to turn), and every turn lies in the middle of a
@@ -42,6 +51,27 @@
     return inRev >= 0.05 && inRev < 0.2;
 }
 
+// The quadrature state at angle t, numbered forward from angle 0: four to a
+// cycle, the one with A high and B low first. Neighbouring states are one
+// edge of A or B apart, so the difference of two states is the signed number
+// of x4 counts between them, even when no sample falls in the states between.
+int64_t StateAt(double t) {
+    const bool a = LineA(t), b = LineB(t);
+    const int inCycle = a ? (b ? 1 : 0) : (b ? 2 : 3);
+    return 4 * static_cast<int64_t>(std::floor(t)) + inCycle;
+}
+
+// The bounce burst for a record of n samples whose narrowest state is
+// minWidth samples wide. A burst must end before the next edge; where not
+// even the shortest one does, there is no bounce.
+Burst FitBurst(int64_t n, double minWidth) {
+    const Burst usual{static_cast<int32_t>(12 * std::max<int64_t>(1, n / 50000)), 3};
+    if (usual.samples < minWidth) return usual;
+    for (const Burst& shorter : kShortBursts)
+        if (shorter.samples < minWidth) return shorter;
+    return {};
+}
+
 }  // namespace
 
 HandTurnedTruth GenerateHandTurned(std::vector<std::vector<float>>& out, uint32_t seed) {
@@ -49,13 +79,13 @@
     truth.phaseDeg = kPhaseDeg;
     truth.cyclesPerRev = kCyclesPerRev;
     const int64_t n = out.empty() ? 0 : static_cast<int64_t>(out[0].size());
-    truth.bounceSamples = static_cast<int32_t>(12 * std::max<int64_t>(1, n / 50000));
     Noise rng(seed, 0x51ED5EEDull);
     std::vector<float> line[3];
     for (auto& l : line) l.assign(static_cast<size_t>(n), 0.0f);
     if (n == 0) return truth;
 
-    bool a = LineA(Angle(0, n)), b = LineB(Angle(0, n)), z = LineZ(Angle(0, n));
+    int64_t state = StateAt(Angle(0, n));
+    bool z = LineZ(Angle(0, n));
     int32_t lastStep = 0;
     int64_t lastEdge = -1;
     double minWidth = 1e300;
@@ -76,17 +106,18 @@
         line[2][static_cast<size_t>(i)] = nz ? kHigh : 0.0f;
         if (nz && !z) ++truth.indexCount;
         z = nz;
-        for (int l = 0; l < 2; ++l) {
-            const bool changed = l == 0 ? na != a : nb != b;
-            if (!changed) continue;
-            int32_t step = 0;
-            if (l == 0) {
-                a = na;
-                step = a != b ? 1 : -1;
-            } else {
-                b = nb;
-                step = a == b ? 1 : -1;
-            }
+        // One step for each state the hand moves on, however many of them lie
+        // between two samples: the levels alone would not tell the direction.
+        const int64_t target = StateAt(t);
+        while (state != target) {
+            const int32_t step = target > state ? 1 : -1;
+            // Forward, A changes on leaving an odd state and B on leaving an
+            // even one; backward it is the other way round.
+            const bool odd = state % 2 != 0;
+            const int l = odd == (step > 0) ? 0 : 1;
+            state += step;
+            const int64_t inCycle = state % 4;
+            const bool a = inCycle < 2, b = inCycle == 1 || inCycle == 2;
             edges[l].push_back(i);
             truth.position += step;
             if (lastStep != 0 && step != lastStep) ++truth.reversals;
@@ -99,7 +130,8 @@
                 bRise = i;
             }
             if (l == 0 && a) {
-                if (cycleStart >= 0 && steady && bRises == 1) {
+                // A cycle that starts and ends at one sample has no phase to measure.
+                if (cycleStart >= 0 && cycleStart < i && steady && bRises == 1) {
                     const double phase =
                         static_cast<double>(bRise - cycleStart) * 360.0 / static_cast<double>(i - cycleStart);
                     phaseSum += phase;
@@ -114,17 +146,23 @@
             }
         }
     }
-    truth.minStateWidth = minWidth;
-    truth.phaseMean = truth.phaseCounts > 0 ? phaseSum / truth.phaseCounts : 0;
+    // Without a complete state or a steady cycle there is nothing to report.
+    if (edges[0].size() + edges[1].size() > 1) truth.minStateWidth = minWidth;
+    if (truth.phaseCounts > 0)
+        truth.phaseMean = phaseSum / truth.phaseCounts;
+    else
+        truth.phaseMin = truth.phaseMax = 0;
 
-    // Contact bounce: one to three flips after each edge of A and B, the
-    // last one ending bounceSamples after the edge, so every edge settles
-    // equally late and the states keep their widths.
-    const int64_t settle = truth.bounceSamples;
+    // Contact bounce: one to three flips after each edge of A and B (fewer in
+    // a shortened burst), the last one ending bounceSamples after the edge,
+    // so every edge settles equally late and the states keep their widths.
+    const Burst burst = FitBurst(n, truth.minStateWidth);
+    truth.bounceSamples = burst.samples;
+    const int64_t settle = burst.samples;
     for (int l = 0; l < 2; ++l)
         for (int64_t e : edges[l]) {
-            if (e + settle >= n) continue;
-            const int k = 1 + static_cast<int>(rng.next() % 3);
+            if (settle == 0 || e + settle >= n) continue;
+            const int k = 1 + static_cast<int>(rng.next() % burst.maxFlips);
             const int64_t w = settle / (2 * k);
             for (int j = 0; j < k; ++j)
                 for (int64_t s = e + (2 * j + 1) * w; s < e + (2 * j + 2) * w; ++s) {
